A saved Sprite block that ends before all twelve of its values loads badly. The missing values come back as 0, false or an empty string instead of the sprite's defaults, so the sprite can turn invisible or lose its "default" shader. The load also reads past the end of the block and swallows what follows, so the next component can be lost too. A Sprite block that ends early should load the values it has, leave the other fields as they are, and read nothing beyond its own values. Complete blocks must load as they do today, and the saved format must not change.

Sprite::Deserialize makes twelve typed reads in a row, from row to texturePath, and never asks whether the block still has a value to give. Each typed read of Reader consumes one line whatever its kind, and a line that is not a value line yields 0, 0, false or an empty string. That works only while the block holds all twelve values. A shorter block, probably one saved before the last fields existed or trimmed by hand, does damage in two ways.

The first is that the failed reads overwrite good defaults. A new Sprite starts with visibility true and shaderName "default", but a read that hits the closing line replaces them with false or an empty string. The second is that the reads do not stop at the closing line. They go on into whatever follows the Sprite block, and the code that reads the rest of the object then starts from the wrong position.

Take a block that stops after visibility, followed by its closing line and then the header of a RigidBody component. Today the read for shaderName consumes the closing line and gives an empty string, and the read for texturePath consumes the RigidBody header and gives another. The next reader starts inside the RigidBody values with the header already gone. With the new code neither read happens: shaderName stays "default", texturePath stays empty on a new Sprite, and the next line in the reader is still the Sprite's closing line.

A block that stops after a, the eighth value, is worse. Today meshType takes 0 from the closing line, visibility takes false from the next header, and if that component begins with plain values, shaderName and texturePath take its first two as names. The sprite is hidden and carries a shader name that is really some number. With the new code meshType stays 0, visibility stays true, and both names keep their defaults, because all four fields find the same closing line and leave it alone.

The cure is to look at the kind of the next line before consuming it. Reader has no peek operation, but it is an ordinary copyable object that holds a shared pointer to the text and its own position. A copy can therefore call ReadLine and report whether the result is ValueLine while the original stays where it is. Copying costs a reference count and an offset, and each line is scanned twice, which should not matter for twelve short lines per sprite.

I considered reading the whole block through ReadLine on the real reader and converting the text myself. ParseFloatClamped and ParseIntClamped are available for that, but no such function exists for bool, so I would have to repeat the rule inside ReadBool and keep the two in step. That loop would also consume the closing line of a short block, whereas a complete block leaves it unread. With the look-ahead, the typed reads still do the conversions and both kinds of block leave the reader at the closing line.

The check goes into one small template that takes the field and the Reader member function to call, so the twelve fields share one rule. The two names still need LoadedString after their read, so that the NULLSTRING word becomes an empty string; a kept name such as "default" passes through it unchanged. Values are matched by position, so only a block that is short at its end can be understood. A value missing from the middle still shifts the later ones. That makes the order in Serialize matter, and a comment there should say that any new value belongs at the end. The texture check after the reads needs no change, since it works on whatever texturePath holds.

A test should load a Sprite block with ten values followed by another component, and expect the ten values, the default shader name, and a closing line as the next thing the reader returns. A second case with no values at all should leave a new Sprite at its defaults. A complete block should still give all twelve values, including an empty name saved as NULLSTRING, and leave its closing line unread.

@@ -18,6 +18,25 @@
 std::string LoadedString(const std::string& value)
 {
     return value == EmptyStringWord ? std::string() : value;
+}
+
+// True when the next line holds a value. Looks through a copy, which has its
+// own position, so the reader itself does not move.
+bool AtValueLine(const Reader& reader)
+{
+    Reader ahead = reader;
+    std::string key;
+    std::string value;
+    return ahead.ReadLine(key, value) == ValueLine;
+}
+
+// Reads the next value of the block into the field. When the block has no
+// more values, the field keeps what it holds and the line stays unread.
+template <typename T>
+void ReadField(Reader& reader, T& field, T (Reader::*read)())
+{
+    if (AtValueLine(reader))
+        field = (reader.*read)();
 }
 
 } // namespace
@@ -46,23 +65,27 @@
     writer.WriteBool("visibility", visibility);
     writer.WriteString("shader name", SavedString(shaderName));
     writer.WriteString("texture path", SavedString(texturePath));
+    // A new value goes here, at the end: values are matched by position, and
+    // Deserialize accepts a block that ends early.
     writer.EndBlock();
 }
 
 void Sprite::Deserialize(Reader& reader)
 {
-    row = reader.ReadFloat();
-    columns = reader.ReadFloat();
-    startFrame = reader.ReadFloat();
-    endFrame = reader.ReadFloat();
-    r = reader.ReadFloat();
-    g = reader.ReadFloat();
-    b = reader.ReadFloat();
-    a = reader.ReadFloat();
-    meshType = reader.ReadInt();
-    visibility = reader.ReadBool();
-    shaderName = LoadedString(reader.ReadString());
-    texturePath = LoadedString(reader.ReadString());
+    ReadField(reader, row, &Reader::ReadFloat);
+    ReadField(reader, columns, &Reader::ReadFloat);
+    ReadField(reader, startFrame, &Reader::ReadFloat);
+    ReadField(reader, endFrame, &Reader::ReadFloat);
+    ReadField(reader, r, &Reader::ReadFloat);
+    ReadField(reader, g, &Reader::ReadFloat);
+    ReadField(reader, b, &Reader::ReadFloat);
+    ReadField(reader, a, &Reader::ReadFloat);
+    ReadField(reader, meshType, &Reader::ReadInt);
+    ReadField(reader, visibility, &Reader::ReadBool);
+    ReadField(reader, shaderName, &Reader::ReadString);
+    ReadField(reader, texturePath, &Reader::ReadString);
+    shaderName = LoadedString(shaderName);
+    texturePath = LoadedString(texturePath);
 
     // Loading a level brings its textures into the cache once; a name that
     // maps to no texture (an empty one included) is tried again.
